The Diagnostics pane tests put real data on only one side. The snapshot helper lets a test choose Codex's errors and stale count, but the second provider always reports one fixed error and no stale sessions. A pane that mixed up the two providers, or reset or acknowledged only the first, could pass unnoticed. Let tests set both providers' reports, and check both stale counts through a reset and a later rise, the same message from both providers, a change in one provider's error, an error hidden during mark-all, and a provider switched on later. Existing checks stay.

The helper `showErrors` builds a snapshot of two providers, but only the first can be varied. It passes `codexStale` and `codexErrors` to the "Codex" snapshot, while the "Claude Code" snapshot always gets a stale count of 0 and the error list `{"claude broke"}`. So no test that goes through this helper can give the second provider a stale count, a different message or an empty list.

That matters because the Diagnostics pane works per provider. Its content header describes one stale row per enabled provider, error ids that start with the provider id, and a mark-all that acknowledges every listed error per provider. With one fixed error and a zero count on the second side, a mistake that treats the first provider correctly and the second wrongly has little chance of showing.

I want a small value type, `ProviderReport`, that holds one provider's errors and stale count, and a `showReports` helper that takes one report for each provider. The snapshot construction moves there, with `codex.stale`, `codex.errors`, `claude.stale` and `claude.errors` in the places where the parameters and the two constants are now. The check time and the drain after the snapshot work as before.

The obvious alternative is to append two more defaulted parameters to `showErrors`. A call that only wants a stale count for the second provider would then have to spell out the first provider's errors, its count and the check time, and two bare integers would stand far apart in the argument list. Grouping each provider's data reads better: `showReports({{}, 3}, {{}, 2})` says at a glance which count belongs to whom.

I keep `showErrors` with its present signature and defaults, and let it call `showReports` with `{{"claude broke"}, 0}` as the second report. Calls such as `showErrors({}, 0, 104)` therefore produce the same two provider snapshots as today, and no existing expectation has to move because of the helper. `ProviderReport` is a plain aggregate, so nested braces initialise it directly, and I write both fields at each call so that nothing is left to guess.

The stale-count test gains most. Today `showErrors({}, 3)` gives the labels 3 for the first provider and, if anyone looked, 0 for the second. With reports of 3 and 2, `stale-codex` must read "3" and `stale-claude` must read "2". One click on `resetCount` must then bring both to "0". If the reset stored a baseline for the first provider alone, the present check on `stale-codex` would still pass, whereas the check on `stale-claude` would read "2" and fail. The test has to switch the second provider on explicitly, because stale rows exist for enabled providers and I do not want to rely on the default set.

I also want to pin down what the reset means afterwards. The model's header says that the reset takes each provider's count as its baseline and that the hidden count is what lies beyond the baseline. So after baselines of 3 and 2, a refresh at 101.5 with counts of 3 and 3 must leave `stale-codex` at "0" and show "1" for `stale-claude`. `resetCount` must be enabled again at that point, although the first provider has nothing to reset. I keep to the documented subtraction here and do not test a falling count, whose treatment I would still have to check.

For errors, the sharpest input is the same message from both providers. I acknowledge "disk full" for "Codex" only and then report it on both sides. The item list must be `codex-0-disk full read` followed by `claude-0-disk full`, and only the second row may show its `newMark`. Acknowledgements that were looked up by message text without the provider would mark both as read. With the fixed "claude broke" text, a test could reach this case only by making the first provider repeat that odd message.

In the same test, a click on `markAllAsRead` must acknowledge "disk full" for the second provider too, and hide its mark. After that, the second provider's message becomes "no log" while the first provider's stays. The ids contain the message, so the old `claude-0-disk full` row has to go and a `claude-0-no log` row has to appear, while the `codex-0-disk full` row must be the same widget. A `QPointer` for each row tells a kept widget from a rebuilt one, which a lookup by name alone cannot do. The pane's header says that rows are updated in place, so this is promised behaviour.

The first test stops after mark-all, when the list holds three read items of the first provider and the second provider's error is left out for lack of folder access. What happens to that hidden error is not pinned down. Mark-all is documented to acknowledge the listed errors, so clearing `withoutAccess` must bring back `claude-0-claude broke` without " read". Otherwise a user would lose the notice of a problem that was never on screen.

The selection and focus test ends with the first provider reporting no errors, and the pane shows `noErrors` although the helper still reports "claude broke" for the other provider. That is right only because that provider is switched off. I make this explicit: its row must be absent, and after `setProvider(true, ...)` and a drain the row must appear, `noErrors` must hide and `markAll` must be visible again. No new snapshot arrives in that step, so it also shows that the pane follows the settings by itself.

I keep every present expectation and only put stronger ones beside them. The one call that changes is the stale-count refresh, which no longer carries the fixed error of the second provider. That test looks at counts and the sample switch, so the missing error has no bearing on it. The comment about the reset speaks of a single count of 3 and a single label, so it has to be reworded to cover both.

@@ -26,16 +26,24 @@
 protected:
     void SetUp() override { brindleaf::testing::windowsApplication(); }
 
-    // A refresh's snapshot, checked at the given time.
+    // What one provider reports in a refresh.
+    struct ProviderReport {
+        std::vector<std::string> errors;
+        std::int64_t stale = 0;
+    };
+    // A refresh with the given codex errors and stale count, and one fixed error of claude.
     void showErrors(std::vector<std::string> codexErrors, std::int64_t codexStale = 0, double checkedAt = 100) {
-        // Builds two providers, both checked at checkedAt. Codex gets the given errors and stale
-        // count; Claude Code gets one fixed error. The fixture is then drained so the panes
-        // update. The errors keep their order and duplicates, which the position-based ids depend
-        // on.
+        showReports({std::move(codexErrors), codexStale}, {{"claude broke"}, 0}, checkedAt);
+    }
+    // A refresh's snapshot with both providers' reports, checked at the given time.
+    void showReports(ProviderReport codex, ProviderReport claude, double checkedAt = 100) {
+        // The fixture is drained afterwards so the panes update. The errors keep their order and
+        // duplicates, which the position-based ids depend on.
         fixture.model->setSnapshot(AgentStatusSnapshot::make(
-            {ProviderSnapshot::make("Codex", std::nullopt, std::nullopt, {}, codexStale, checkedAt,
-                                    std::move(codexErrors)),
-             ProviderSnapshot::make("Claude Code", std::nullopt, std::nullopt, {}, 0, checkedAt, {"claude broke"})},
+            {ProviderSnapshot::make("Codex", std::nullopt, std::nullopt, {}, codex.stale, checkedAt,
+                                    std::move(codex.errors)),
+             ProviderSnapshot::make("Claude Code", std::nullopt, std::nullopt, {}, claude.stale, checkedAt,
+                                    std::move(claude.errors))},
             checkedAt));
         fixture.drain();
     }
@@ -95,6 +103,12 @@
     EXPECT_EQ(ids(DiagnosticsPaneContent::errorItems(*fixture.model)),
               (std::vector<std::string>{"codex-0-a read", "codex-1-b read", "codex-2-a read"}));
     EXPECT_FALSE(pane.findChild<QPushButton*>("markAllAsRead")->isEnabled());
+
+    // The click covered the listed errors only: once its folder is readable again, claude's error
+    // is back and still unread.
+    fixture.folderQuery->withoutAccess.clear();
+    EXPECT_EQ(ids(DiagnosticsPaneContent::errorItems(*fixture.model)),
+              (std::vector<std::string>{"codex-0-a read", "codex-1-b read", "codex-2-a read", "claude-0-claude broke"}));
 }
 
 TEST_F(PaneTest, DiagnosticsKeepsSelectionFocusAndAPressThroughUnchangedUpdatesAndShowsAChangedError) {
@@ -144,25 +158,72 @@
     EXPECT_EQ(pane.findChild<QWidget*>("codex-0-disk full again"), nullptr);
     EXPECT_FALSE(pane.findChild<QLabel*>("noErrors")->isHidden());
     EXPECT_FALSE(markAll->isVisibleTo(&pane));
+
+    // The snapshot holds an error of claude too. It is listed as soon as that provider is on.
+    EXPECT_EQ(pane.findChild<QWidget*>("claude-0-claude broke"), nullptr);
+    fixture.settings->setProvider(true, ProviderCatalog::all()[1]);
+    fixture.drain();
+    EXPECT_NE(pane.findChild<QWidget*>("claude-0-claude broke"), nullptr);
+    EXPECT_TRUE(pane.findChild<QLabel*>("noErrors")->isHidden());
+    EXPECT_TRUE(markAll->isVisibleTo(&pane));
 }
 
 TEST_F(PaneTest, DiagnosticsStaleCountsAndSampleSwitch) {
     fixture.settings->setProvider(true, ProviderCatalog::all()[0]);
+    fixture.settings->setProvider(true, ProviderCatalog::all()[1]);
     DiagnosticsSettingsPane pane(fixture.settings, fixture.model);
     fixture.drain();
     // Each provider's stale count has its own label. Reset is disabled while the count is 0.
     EXPECT_EQ(pane.findChild<QLabel*>("stale-codex")->text(), "0");
     EXPECT_FALSE(pane.findChild<QPushButton*>("resetCount")->isEnabled());
-    showErrors({}, 3);
+    showReports({{}, 3}, {{}, 2});
     EXPECT_EQ(pane.findChild<QLabel*>("stale-codex")->text(), "3");
-    // After a stale count of 3, reset brings the label back to 0 once the queue is drained.
+    EXPECT_EQ(pane.findChild<QLabel*>("stale-claude")->text(), "2");
+    // After stale counts of 3 and 2, one reset brings both labels back to 0 once the queue is
+    // drained.
     pane.findChild<QPushButton*>("resetCount")->click();
     fixture.drain();
     EXPECT_EQ(pane.findChild<QLabel*>("stale-codex")->text(), "0");
+    EXPECT_EQ(pane.findChild<QLabel*>("stale-claude")->text(), "0");
+    // Each provider has its own baseline: only claude's one session beyond it counts again.
+    showReports({{}, 3}, {{}, 3}, 101.5);
+    EXPECT_EQ(pane.findChild<QLabel*>("stale-codex")->text(), "0");
+    EXPECT_EQ(pane.findChild<QLabel*>("stale-claude")->text(), "1");
+    EXPECT_TRUE(pane.findChild<QPushButton*>("resetCount")->isEnabled());
 
     // The sample-data switch writes straight to the settings.
     pane.findChild<QCheckBox*>("showSampleData")->click();
     EXPECT_TRUE(fixture.settings->isShowingSampleData());
+}
+
+// The same message from both providers is two errors, each with its own row and read state.
+TEST_F(PaneTest, DiagnosticsKeepsTheErrorsOfTwoProvidersApart) {
+    fixture.settings->setProvider(true, ProviderCatalog::all()[0]);
+    fixture.settings->setProvider(true, ProviderCatalog::all()[1]);
+    DiagnosticsSettingsPane pane(fixture.settings, fixture.model);
+    // Acknowledged for codex alone, so claude's error is still new.
+    fixture.settings->acknowledgeErrors("Codex", {"disk full"});
+    showReports({{"disk full"}, 0}, {{"disk full"}, 0});
+    EXPECT_EQ(ids(DiagnosticsPaneContent::errorItems(*fixture.model)),
+              (std::vector<std::string>{"codex-0-disk full read", "claude-0-disk full"}));
+    QPointer<QWidget> codexRow = pane.findChild<QWidget*>("codex-0-disk full");
+    QPointer<QWidget> claudeRow = pane.findChild<QWidget*>("claude-0-disk full");
+    ASSERT_TRUE(codexRow);
+    ASSERT_TRUE(claudeRow);
+    EXPECT_TRUE(codexRow->findChild<QLabel*>("newMark")->isHidden());
+    EXPECT_FALSE(claudeRow->findChild<QLabel*>("newMark")->isHidden());
+
+    pane.findChild<QPushButton*>("markAllAsRead")->click();
+    fixture.drain();
+    EXPECT_TRUE(fixture.settings->isErrorAcknowledged("Claude Code", "disk full"));
+    ASSERT_TRUE(claudeRow);
+    EXPECT_TRUE(claudeRow->findChild<QLabel*>("newMark")->isHidden());
+
+    // A changed message of claude replaces claude's row and leaves codex's alone.
+    showReports({{"disk full"}, 0}, {{"no log"}, 0}, 101.5);
+    EXPECT_TRUE(codexRow) << "the unchanged error's row is kept";
+    EXPECT_FALSE(claudeRow) << "the old error's row is gone";
+    EXPECT_NE(pane.findChild<QWidget*>("claude-0-no log"), nullptr);
 }
 
 // Values the agents wrote that this version does not know: listed as plain
